The grid of the history chart sits on arbitrary numbers. The value axis is cut into ten equal parts of whatever scale the data gives, so labels read like 19.12 and 19.34. A narrow scale at a high level repeats one label over many lines, and ranges of a few days repeat dates on the time axis. Place the grid lines and their labels on round values and round clock times instead, with enough digits to tell neighbouring labels apart and no more lines than today. The curves and the scale must stay where they are.

The present code divides both axes by count. The value loops run i from 0 to 10 and label `lo + (double(hi) - lo) * i / 10`, while the time loops run i from 0 to 6 and label `chart.from()` plus i sixths of the span. Whether a label is readable therefore depends on the exact ends of the scale and of the range, which come from the data and from wherever the operator has zoomed or dragged.

A scale of 18.9 to 21.1 shows the awkward case. Its step is 0.22, so the labels are 18.9, 19.12, 19.34 and so on up to 21.1. No line lies on 19 or 21, although those are the values an operator wants to compare a curve with. A scale of 0 to 100 looks good only because it happens to divide evenly by ten.

The format makes a second case plainly wrong. `QString::number(v, 'g', 5)` keeps five significant digits, so a scale of 123454.9 to 123457.1 prints "1.2345e+05" on the lowest line and "1.2346e+05" on the other ten. Raising the precision would separate those labels, but it would also print longer odd numbers. The better cure is to choose a round step first and derive the number of decimals from that step.

For the values I take the smallest step of 1, 2 or 5 times a power of ten that covers the scale in at most ten steps. The scale of 18.9 to 21.1 needs at least 0.22, so the step becomes 0.5 and the labels are 19.0, 19.5, 20.0, 20.5 and 21.0. The scale around 123456 gets the same step and reads 123455.0 up to 123457.0 in halves. The scale of 0 to 100 still gets 0, 10 and so on up to 100. Fixed notation also removes the exponents, which are hard to read on an axis. The longest labels stay around ten characters, which should fit the left margin at this font size.

I considered rounding `lo` and `hi` outwards to whole steps, which would put a grid line on each edge. That would move the curves and change the scale itself, which other code or tests may rely on. Keeping the scale and drawing only the multiples that fall inside it leaves the curves untouched. The top and bottom edges then usually have no grid line, but the plot frame is still drawn around them.

On the time axis `axisText` shows only the date once the span exceeds three days. Four days starting on 1 March 2024 at midnight are cut every 16 hours today, so "01.03.24" appears twice and so does "03.03.24". The comment in `axisText` promises distinct labels, and that promise does not hold here. With a step taken from a table of clock intervals, the same range gets one line per midnight, from "01.03.24" to "04.03.24".

The table has to agree with the three formats. Up to two hours the labels carry seconds, so any step in the table is written exactly. Above two hours the step is at least 30 minutes, which suits a label without seconds. Above three days twelve hours is too short for six steps, so the step is at least a whole day and no date can repeat. The widest span a chart takes is 400 days, and the last step of 80 days covers it. Neighbouring steps are at most a factor of two apart, so a range always shows at least three time lines and at most six.

The times are a wall clock held as UTC milliseconds, so multiples of an hour or a day counted from 1970 land on real clock hours and midnights without any zone handling. A step of several days starts at a midnight but not on a particular weekday or day of the month, and I accept that. Calendar months would need steps of unequal length for little gain on this chart.

Position matters as well. A value line goes through `yOf`, so it uses the same mapping as the curves. For a time I compute the pixel as the elapsed share of the span times the plot width, rounded down, because the window gives the chart as many columns as the plot has pixels. A grid line then stands on the column that holds its time. The last time considered is `chart.to()`, which is below `from()` plus the span, so the pixel always stays inside the plot.

Callers keep the same `paint` and `plotRect`, and they will notice only different grid lines and labels, in the window as well as on the exported page. A test worth having would paint a chart with a known range and look for the grid colour at the pixels of the expected midnights. Another could check that the curve pixels are the same as before. Comments that speak of ten value and six time steps have to change too, because those numbers become upper limits.

@@ -1,7 +1,8 @@
 /*
  * Draws a HistoryChart into any QPainter area of the given size; the PDF export uses it on a page.
- * The layout is fixed pixel margins around a plot rect. The scale comes from scaleOf, with ten
- * value and six time grid steps. Each visible channel gets one vertical stroke per column, then
+ * The layout is fixed pixel margins around a plot rect. The scale comes from scaleOf. The grid
+ * lies on round values, at most ten steps, and on round clock times, at most six lines.
+ * Each visible channel gets one vertical stroke per column, then
  * the legend follows, and then a dashed cursor with the chart's readout. Column k of the chart is
  * drawn at plot pixel k, so columns past the plot width are not drawn.
  */
@@ -22,6 +23,42 @@
 // the time labels and the legend.
 constexpr int Left = 80, Right = 16, Top = 28, Bottom = 56;
 
+// The value grid: the multiples first..last of a step of 1, 2 or 5 times a power of ten, and the
+// decimals that write them exactly.
+struct ValueGrid {
+    double step;
+    int decimals;
+    qint64 first, last;
+};
+
+ValueGrid valueGrid(double lo, double hi)
+{
+    // The smallest such step that covers the scale in at most ten steps.
+    const double least = (hi - lo) / 10;
+    int exponent = int(std::floor(std::log10(least)));
+    double step = std::pow(10.0, exponent);
+    if (5 * step < least)
+        step = std::pow(10.0, ++exponent);
+    else if (2 * step < least)
+        step *= 5;
+    else if (step < least)
+        step *= 2;
+    return {step, std::max(0, -exponent), qint64(std::ceil(lo / step)), qint64(std::floor(hi / step))};
+}
+
+// The smallest clock interval, in ms, that covers the span in at most six steps.
+qint64 timeStep(qint64 span)
+{
+    constexpr qint64 Minute = 60, Hour = 3600, Day = 24 * Hour;
+    for (qint64 s : {qint64(10), qint64(15), qint64(20), qint64(30), Minute, 2 * Minute, 3 * Minute, 5 * Minute,
+                     10 * Minute, 15 * Minute, 20 * Minute, 30 * Minute, Hour, 2 * Hour, 3 * Hour, 4 * Hour,
+                     6 * Hour, 8 * Hour, 12 * Hour, Day, 2 * Day, 3 * Day, 5 * Day, 10 * Day, 20 * Day, 40 * Day}) {
+        if (6 * s * 1000 >= span)
+            return s * 1000;
+    }
+    return 80 * Day * 1000;   // enough for HistoryChart::MaxSpanMs
+}
+
 // The same limits as historyValueText: NaN, infinities and the pages' no-sample marks are not
 // plotted.
 bool drawable(float v) { return std::isfinite(v) && v < 1000000.0f && v >= -2100000.0f; }
@@ -29,7 +66,7 @@
 QString axisText(qint64 ms, qint64 span)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    // Coarser formats for wider spans, so that the six labels stay short yet distinct.
+    // Coarser formats for wider spans, so that labels a timeStep apart stay short yet distinct.
     if (span <= 2LL * 3600 * 1000)
         return t.toString(QStringLiteral("HH:mm:ss"));
     if (span <= 3LL * 24 * 3600 * 1000)
@@ -110,26 +147,33 @@
         return plot.bottom() - int(std::lround(share * (plot.height() - 1)));
     };
 
-    // Grid and scale: ten value steps, six time steps.
+    // Grid and scale: the round values and the round clock times inside the chart.
+    const ValueGrid grid = valueGrid(lo, hi);
+    const qint64 step = timeStep(chart.span());
+    // The first multiple of the step in the range; from() is never negative.
+    const qint64 firstMs = (chart.from() + step - 1) / step * step;
+    // The pixel of the column that holds the time.
+    const auto xOf = [&](qint64 ms) {
+        return plot.left() + int((ms - chart.from()) * plot.width() / chart.span());
+    };
     p.setPen(QPen(QColor(220, 220, 220), 0));
-    for (int i = 0; i <= 10; ++i) {
-        const int y = plot.bottom() - int(std::lround(double(i) * (plot.height() - 1) / 10));
+    for (qint64 n = grid.first; n <= grid.last; ++n) {
+        const int y = yOf(float(double(n) * grid.step));
         p.drawLine(plot.left(), y, plot.right(), y);
     }
-    for (int i = 0; i <= 6; ++i) {
-        const int x = plot.left() + int(std::lround(double(i) * (plot.width() - 1) / 6));
+    for (qint64 ms = firstMs; ms <= chart.to(); ms += step) {
+        const int x = xOf(ms);
         p.drawLine(x, plot.top(), x, plot.bottom());
     }
     p.setPen(Qt::black);
-    for (int i = 0; i <= 10; ++i) {
-        const int y = plot.bottom() - int(std::lround(double(i) * (plot.height() - 1) / 10));
-        const double v = lo + (double(hi) - lo) * i / 10;
+    for (qint64 n = grid.first; n <= grid.last; ++n) {
+        const double v = double(n) * grid.step;
+        const int y = yOf(float(v));
         p.drawText(QRect(0, y - fm.height() / 2, Left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'g', 5));
-    }
-    for (int i = 0; i <= 6; ++i) {
-        const int x = plot.left() + int(std::lround(double(i) * (plot.width() - 1) / 6));
-        const qint64 ms = chart.from() + qint64(std::llround(double(chart.span()) * i / 6));
+                   QString::number(v, 'f', grid.decimals));
+    }
+    for (qint64 ms = firstMs; ms <= chart.to(); ms += step) {
+        const int x = xOf(ms);
         const QString t = axisText(ms, chart.span());
         const int w = fm.horizontalAdvance(t);
         // Labels are centred on their grid lines but held inside the page, so the first and last
